A click on the edge between two adjoining surfaces can miss both through float rounding, so it selects whatever lies behind them or nothing. When the miss is no more than such rounding, the click should hit a surface at that edge, because the user plainly pointed at the model.

rayTriangle computes the weights u and v of the hit point in single precision and compares them with exact limits: u must lie between 0 and 1, v must not be negative, and u + v must not exceed 1. Both weights depend on the corner a and the edges e1 and e2 of the triangle being tested. Two surfaces that share an edge therefore reach their weights by different calculations, with different rounding. A ray through the shared edge can come out slightly outside on both sides, and both calls return -1.0f. pickSurface promises the surface nearest to the eye, or -1 when there is none, so such a click yields either a surface further back or no surface at all.

Suppose the first surface gets u = -0.00000003 and its neighbour gets u + v = 1.0000001. Today the first fails u < 0.0f and the second fails u + v > 1.0f, so the ray passes between them. With a tolerance of 0.0001 on each limit, both pass and return their ray parameter. A point that is clearly outside, such as u = -0.01, is still rejected, and one with u = 0.25 and v = 0.25 is accepted as before.

I prefer a tolerance to moving the arithmetic to double. Double precision would make the gap rarer but would not close it, and CVec3 holds floats, so its cross and dot could not be reused. The weights are fractions of the triangle, so one constant suits large and small surfaces. On a surface 500 pixels across it amounts to about 0.05 pixel, too little to notice. Rounding can still exceed it on a surface that is tiny compared with its distance from the ray's origin.

The tolerance also applies to the outer edges of a mesh. Within that narrow band both neighbours can now hit, so the nearer or earlier one is probably chosen even if the point lies just inside the other. The returned ray parameter is computed as before. A test should click on a shared edge in front of another surface and expect one of the two adjoining surfaces, and a click a few pixels outside the mesh should still miss.

@@ -27,6 +27,12 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// How far outside a triangle a ray may pass and still hit it, as a fraction of the triangle. Each
+// triangle rounds its weights in its own way, so a ray through an edge shared by two surfaces could
+// otherwise miss both and reach what lies behind them. On a surface 500 pixels across this is 0.05
+// pixel.
+constexpr float kEdgeTolerance = 1e-4f;
+
 // Möller–Trumbore; the ray parameter of the hit, or a negative value.
 float rayTriangle(const PickRay &ray, const CVec3 &a, const CVec3 &b, const CVec3 &c)
 {
@@ -40,13 +46,14 @@
     const float inv = 1.0f / det;
     const CVec3 t = ray.origin.minus(a);
     // u and v are the weights of b and c at the hit; the point is inside when neither is negative
-    // and their sum is at most 1.
+    // and their sum is at most 1. Each limit is widened by the tolerance, so that a point on an
+    // edge is not lost to rounding.
     const float u = t.dot(p) * inv;
-    if (u < 0.0f || u > 1.0f)
+    if (u < -kEdgeTolerance || u > 1.0f + kEdgeTolerance)
         return -1.0f;
     const CVec3 q = t.cross(e1);
     const float v = ray.direction.dot(q) * inv;
-    if (v < 0.0f || u + v > 1.0f)
+    if (v < -kEdgeTolerance || u + v > 1.0f + kEdgeTolerance)
         return -1.0f;
     // Measured in lengths of ray.direction, which is not normalised.
     return e2.dot(q) * inv;
